The page receives every picture as a whole frame and is not told what differs from the one before. Its view of the earlier frame is overwritten by then, so it must either redraw all 200 rows of a 320 by 200 screen or keep and compare copies itself.

Let `Module.page.picture` also receive, after its present arguments, the first changed row and the number of rows in the changed span. The count is 0 for an identical picture. The first picture, a new size, or a hidden phase that appears or disappears counts as wholly changed. Existing arguments stay as they are.

`send_picture` passes its arguments straight to `quib_page_send_picture`, which makes one `HEAPU8` view for `rgba` and one for `blinked`, or null, and calls `Module.page.picture` with the cycle, the size and those views. Nothing in the call says how this picture relates to the previous one. A page that receives a frame with one new line of text gets the same kind of call as for a completely new screen.

The page cannot easily find the difference itself. The comment above the bridge function says that WebHost fills the same buffers again for its next picture, so the earlier view already shows new bytes when the next call arrives. To compare frames, the page would need its own copy of both phases and a byte loop in JavaScript. The C++ side has both pointers at hand and can compare rows with `std::memcmp`, so the comparison belongs in this bridge.

I want the result to be one contiguous span of rows, given as a first row and a count. That fits how a canvas is updated, because `putImageData` accepts a dirty rectangle and full-width rows map onto it directly. A list of separate spans would be more precise, but it would need a variable-length structure across the boundary. Two ints fit the existing signature and are enough for the common case of a few neighbouring text rows.

The two numbers go at the end of the call, after the `blinked` view. A JavaScript function ignores arguments beyond its declared parameters, so a page whose `picture` takes the present five parameters should keep working without modification. The C++ signature of `send_picture` stays the same too, which matters because WebHost calls it with the moment, the size and its buffers. I prefer this to a separate call for the rows, since a second call would have to be paired with the picture in a fixed order.

The bridge has to remember the last picture it sent. I keep its width, height and both phases in a file-local structure, with `blinked` empty when that picture had no hidden phase. For 320 by 200 this costs 256,000 bytes per phase, plus one comparison and one copy per picture. That is a moderate price, and the copy reuses the vectors' storage while the size stays the same.

A row counts as changed if its `rgba` bytes differ or, when there is a hidden phase, if its `blinked` bytes differ. Checking only `rgba` would be wrong, because blinking text can change in the hidden phase while the visible phase stays identical. The page would then leave stale pixels in whichever surface it uses for that phase.

Some pictures cannot be compared row by row. Before the first picture the remembered size is 0 by 0, so any real size differs and the span is the whole height. A later change of width or height is handled the same way, because equal row numbers no longer mean equal places. When `blinked` goes from null to a pointer, or back, I also report everything, since a page that draws the two phases separately has no earlier hidden phase to build on.

The order inside `send_picture` matters. Storing the copy can allocate, and if the module is built with memory growth, an allocation may replace the underlying buffer and detach existing `HEAPU8` views. If the copy were taken after the call, the views just given to the page could stop working before the next picture. I therefore compute the span, store the copy, and only then call the bridge function, so that the views are made after any allocation for this picture.

Take two 320 by 200 pictures without a hidden phase, where the second differs only in rows 48 to 55. At present, both calls give the page a cycle, 320, 200, a view of 256,000 bytes and null, so they look alike apart from the cycle and the pixels. With the new behaviour, the first call adds 0 and 200, and the second adds 48 and 8. If the second picture is then sent again, the added numbers are 0 and 0, and the page can skip drawing. If only rows 0 and 199 differ, the single span has to cover both, so it is 0 and 200.

The span is relative to the last picture sent, not to whatever the page last drew. A page that skips a picture must join its span with the next one, and a page that has cleared its canvas must draw everything. It can always do so, because the full views are still passed. This rule belongs in the comment beside the call, where someone writing the page's `picture` function will look for it. `screen_unseen` sends only a cycle and no pixels, so it must leave the remembered picture alone, and I state that next to it.

I considered making the comparison conditional on a property of `Module.page`, so that pages which ignore the rows do not pay for it. That would add a setting and a second path through `send_picture`, and the first picture after switching it on would need special treatment. With buffers of this size, I think the unconditional comparison is simpler and worth its cost.

A test can put a `picture` function that records its arguments on `Module.page` and call `send_picture` directly. It should pin down the whole span for the first picture, an exact span for a change in the middle, a count of 0 for a repeat, and the joined span for the top and bottom rows. It should also cover a change only in `blinked`, a hidden phase that appears and disappears, and a change of size. One more case should call `screen_unseen` between two pictures and check that the second span is still measured from the first picture.

@@ -4,11 +4,15 @@
  * the EM_JS bodies take. The EM_ASYNC_JS bodies await a promise, and the C++ caller stands still
  * until it settles. A file takes two calls in a fixed order, joined by `Module.page.fetched`: the
  * first leaves the bytes there and answers their size, the second copies them into room made in
- * between.
+ * between. A picture goes over together with the span of rows in which it differs from the picture
+ * sent before it; the copy that this is measured against is kept here, on the C++ side.
  */
 #include "platform/web/page_bridge.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -24,11 +28,17 @@
 // Both pictures go as views into the module's memory, not as copies, at four bytes a pixel: 320 by
 // 200 makes 256,000 bytes each. WebHost fills the same buffers again for its next picture, so a
 // view shows this one only until then.
+// The last two numbers are the span of rows that differ, in either phase, from the picture sent
+// before: its first row and its count of rows, which is 0 when nothing differs. A page that skips
+// a picture must join that picture's span to the next one's; a page that has cleared its canvas
+// must draw the whole picture, which the views always hold.
 EM_JS(void, quib_page_send_picture, (double cycle, int width, int height,
-                                     const unsigned char* rgba, const unsigned char* blinked), {
+                                     const unsigned char* rgba, const unsigned char* blinked,
+                                     int first_row, int row_count), {
   const bytes = width * height * 4;
   Module.page.picture(cycle, width, height, HEAPU8.subarray(rgba, rgba + bytes),
-                      blinked ? HEAPU8.subarray(blinked, blinked + bytes) : null);
+                      blinked ? HEAPU8.subarray(blinked, blinked + bytes) : null,
+                      first_row, row_count);
 });
 EM_JS(void, quib_page_screen_unseen, (double cycle), { Module.page.screenUnseen(cycle); });
 EM_JS(double, quib_page_playhead, (), { return Module.page.playhead(); });
@@ -62,6 +72,60 @@
 
 namespace quib::platform::page {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The picture last sent to the page. `blinked` is empty when it had no hidden phase.
+struct SentPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> blinked;
+};
+
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+SentPicture last_picture;
+
+// The smallest span that holds every row differing from `last_picture`. A picture of another size,
+// or one that gains or loses its hidden phase, differs in all its rows.
+RowSpan changed_rows(int width, int height, const std::uint8_t* rgba,
+                     const std::uint8_t* blinked) {
+  const bool had_blinked = !last_picture.blinked.empty();
+  if (width != last_picture.width || height != last_picture.height ||
+      had_blinked != (blinked != nullptr)) {
+    return {0, height};
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const auto differs = [&](int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * stride;
+    if (std::memcmp(rgba + at, last_picture.rgba.data() + at, stride) != 0) return true;
+    return blinked && std::memcmp(blinked + at, last_picture.blinked.data() + at, stride) != 0;
+  };
+  int first = 0;
+  while (first < height && !differs(first)) ++first;
+  if (first == height) return {};
+  int end = height;
+  while (!differs(end - 1)) --end;
+  return {first, end - first};
+}
+
+void keep_picture(int width, int height, const std::uint8_t* rgba, const std::uint8_t* blinked) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+  last_picture.width = width;
+  last_picture.height = height;
+  last_picture.rgba.assign(rgba, rgba + bytes);
+  last_picture.blinked.clear();
+  if (blinked) last_picture.blinked.assign(blinked, blinked + bytes);
+}
+
+}  // namespace
+
 void send_sound(std::span<const std::int16_t> samples, std::int64_t first_sample) {
   // WebHost can come here with nothing left, once it has dropped the samples that are not to be
   // heard.
@@ -74,9 +138,15 @@
 
 void send_picture(std::int64_t cycle, int width, int height, const std::uint8_t* rgba,
                   const std::uint8_t* blinked) {
-  quib_page_send_picture(static_cast<double>(cycle), width, height, rgba, blinked);
+  const RowSpan rows = changed_rows(width, height, rgba, blinked);
+  // Kept before the call, not after it: the copy can make the module's memory grow, and that would
+  // detach the views the page has just been given.
+  keep_picture(width, height, rgba, blinked);
+  quib_page_send_picture(static_cast<double>(cycle), width, height, rgba, blinked, rows.first,
+                         rows.count);
 }
 
+// No pixels go over here, so the next picture's rows are still measured from the last one sent.
 void screen_unseen(std::int64_t cycle) { quib_page_screen_unseen(static_cast<double>(cycle)); }
 
 // The cast cuts any fraction toward zero, and the -1 of a sound not yet started stays negative,
